When a registered function has several overloads, an overload that does not fit can leave some of the arguments already converted. The next overload then sees those values instead of what the script passed, so a text such as '007' can arrive as '7'. The owner's OnSetValue event gets the same half-converted arguments when no overload fits an assignment. Each overload should be judged on the arguments as the script gave them, and a call's arguments should change only once its callee is found. The order of trying overloads, the message texts and what ConvertScriptArguments does must stay as they are.

The fault is in how FindExternalFunction tries overloads. For each entry whose argument count matches, it passes Args.Values.data() to ConvertScriptArguments, which writes every successful conversion back into the same slot. If one argument of the entry converts and another does not, the entry is rejected, but the converted argument stays in Args.Values. The loop then goes on to the next overload with values that the script never passed.

ConvertScriptArguments does this on purpose. Its comment says that one failure does not end the loop, and that the first of three arguments is already converted when the result is {2, 3}. That is reasonable for a caller with a single list of declared types. It is wrong for a search, where a rejected candidate should leave no trace.

A concrete case shows the loss. Suppose a name has an overload taking two String arguments, and a later one taking two Integer arguments, which is tried first. The script calls it with '007' and 'abc'. Under the present lines the Integer overload turns the first argument into the Integer 7 and then fails on 'abc'. The String overload comes next, converts 7 to the text '7', and is chosen. The native function receives '7' and 'abc', and the leading zeros are gone without any message.

With the new lines, the Integer attempt writes its 7 into a list of its own, which is dropped when argument 2 fails. The String overload is matched against the original '007' and 'abc', fits, and the function receives both texts unchanged. The chosen overload is the same as before; only the values it receives differ. This matters because identifiers and codes with leading zeros are ordinary data in declaration scripts.

Assignment has a second form of the same problem. ProgramSetValue asks the register first and falls back to OnSetValue with the same args object. With a single overload taking two Integer arguments and a script passing '12' and 'abc', the event now receives the Integer 12 in Values[0], while Types[0] still says that the argument arrived as a String. After the change the event receives the text '12', so Values and Types agree again. The line about argument number 2 is still added to Errors.

The smallest repair would be to copy Args.Values before each attempt and call ConvertScriptArguments on the copy. It would work, but it would leave the count check, the conversion and the message building written out twice, once in the library branch of ProgramGetValue and once in FindExternalFunction. Both places ask the same question: do these arguments fit this list of types, and if not, why. I prefer to answer it in one place and have both callers use the answer.

So I introduce a small result, TArgumentMatch, holding whether the count agrees, the 1-based numbers of the arguments that fail, and the converted values. MatchArguments only reads the arguments it is given and fills this result. The caller moves the converted values into the real list through MoveTo once the match fits. Keeping the decision apart from its effect is what rules the fault out, because a rejected overload has no way to write to the arguments.

The rule for a single argument needs care. When ConvertScriptValue refuses a value, the present code still accepts it in one situation: if both the declared type and the value are arrays, the element type must be vt::Variant, and otherwise the value's own type must be vt::Variant. I move that rule into ConvertArgument word for word. The only addition is that an accepted but unconverted value has to be copied into the result, since the result is now a separate object. Without that copy the callee would receive an empty variant.

ConvertScriptArguments is declared in the header and the tests call it directly, so its contract has to hold. It keeps converting in place, keeps going after a failure and returns the same numbers. It now shares ConvertArgument, so the two paths cannot drift apart on what counts as acceptable. For a value accepted as it is, it assigns an equal copy to the slot, which leaves the same value there. Its comment should say that the interpreter's own calls no longer go through it.

In the library branch the visible outcome stays the same. A wrong count gives the count line, each bad argument gives its own line in order, and then EPasRunError with "operacja przerwana" is thrown. On success the converted values are moved into the elements of Args one by one. I avoid replacing the whole vector, because the language core may probably hold on to its storage during the call, and an element-wise move keeps that storage where it is. This matches the contract that Args may be converted in place.

The messages of FindExternalFunction also stay as they are. Today the first overload's details are collected on every failed search and used only when it is the sole overload. I decide that question before the loop: a sole overload adds its details straight to Errors, and several overloads end in the general line that names only the identifier. The texts, the use of f->Name in the detailed lines and the order of trying are the same, and a call with several overloads no longer builds strings that are thrown away.

The cost is a list of variants for each attempt with a matching count. A count mismatch returns before anything is allocated, and a call without arguments needs no storage either. Texts in QString are implicitly shared and arrays are held through a shared pointer, so accepting a value unchanged copies little. Against walking a script tree and running a native function, I expect this to be small. I considered converting directly into Args for a sole overload, but then a failed assignment would again hand converted values to OnSetValue.

Several comments become false or incomplete and have to follow. The file's introduction says that overloads are chosen by converting the arguments. The one in Assign attributes the conversion to FindExternalFunction in general, while now only the chosen overload's values arrive there. The one before args.Assign in ProgramGetValue speaks of conversions made while overloads are tried, which no longer touch that copy at all. I also include <algorithm>, because MoveTo uses the range form of std::move.

Tests should pin down the two examples above: the String overload receives '007' after the Integer overload fails on 'abc', and OnSetValue sees '12' as a text when the only overload does not fit. A direct call of FindExternalFunction that returns null should leave Args.Values equal to what it was before, and one that succeeds should leave the converted values there. It is also worth checking that a sole overload with two bad arguments still gives two lines in order, and that several overloads still give just the general one.

@@ -3,7 +3,8 @@
  * functions. RunFunction compiles whatever text has changed, starts the run limits and calls the
  * main unit; when the running script meets an outside name, the program calls back into
  * ProgramGetValue or ProgramSetValue, which find who serves it. Native functions are kept as
- * overloads and chosen by converting the arguments to the declared types. Compile and run failures
+ * overloads and chosen by matching the arguments against the declared types; the arguments take
+ * their converted values only when a callee is found. Compile and run failures
  * end as lines in Errors, while a missing method at registration throws. Both programs share one
  * limits object, so a library call spends from the budget of the run that made it.
  */
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,6 +31,61 @@
 QString TypeMessage(const QString& Name, int Number)
 {
     return QStringLiteral("W %1 nieprawidłowy typ argumentu nr.%2.").arg(Name).arg(Number);
+}
+
+// Gives in Result the value that a parameter of the declared Type receives for Value; false when
+// Value does not fit the parameter. Value itself is only read.
+bool ConvertArgument(const TScriptVariant& Value, quint16 Type, TScriptVariant& Result)
+{
+    if (ConvertScriptValue(Value, Type, Result))
+        return true;
+    // Only when the declared type and the value are both arrays does the element type decide;
+    // otherwise the value's own type is looked at.
+    const bool arrays = (Type & vt::Array) && Value.IsArray();
+    if (arrays ? Value.ElementType() != vt::Variant : Value.Type() != vt::Variant)
+        return false;
+    Result = Value;
+    return true;
+}
+
+// How the arguments of one call compare with one list of declared types.
+struct TArgumentMatch {
+    bool CountFits = false;
+    std::vector<int> Failed;  // 1-based numbers of the arguments that do not convert
+    TPasArgList Values;       // the converted arguments, complete only when Fits()
+
+    bool Fits() const { return CountFits && Failed.empty(); }
+    // Hands the converted values over to the call's own list, element by element, so the
+    // storage of that list stays where it is.
+    void MoveTo(TScriptVariant* Target) { std::move(Values.begin(), Values.end(), Target); }
+};
+
+// Compares without touching the arguments: a list of types that does not fit leaves no trace in
+// them, and the next one is compared with what the script gave.
+TArgumentMatch MatchArguments(const TScriptVariant* Values, size_t Count, const std::vector<quint16>& Types)
+{
+    TArgumentMatch match;
+    match.CountFits = Count == Types.size();
+    if (!match.CountFits)
+        return match;
+    match.Values.resize(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        if (!ConvertArgument(Values[i], Types[i], match.Values[i]))
+            match.Failed.push_back(int(i) + 1);
+    }
+    return match;
+}
+
+// The lines that tell the script's author why a call of Name does not fit: the count alone, or
+// one line for each argument of a wrong type.
+QStringList MismatchMessages(const QString& Name, const TArgumentMatch& Match)
+{
+    if (!Match.CountFits)
+        return QStringList{CountMessage(Name)};
+    QStringList lines;
+    for (int n : Match.Failed)
+        lines << TypeMessage(Name, n);
+    return lines;
 }
 
 // The script-visible method of a class called Name (case ignored) with the signature of a
@@ -93,8 +150,8 @@
     Count = qint32(std::min<size_t>(Args.size(), MaxArgs));
     for (int i = 0; i < Count; ++i) {
         Values[size_t(i)] = Args[size_t(i)];
-        // Types records what each value was on arrival. The conversion in FindExternalFunction
-        // changes Values only.
+        // Types records what each value was on arrival. FindExternalFunction puts the values
+        // converted for the chosen overload into Values and leaves Types alone.
         Types[size_t(i)] = Args[size_t(i)].Type();
     }
 }
@@ -107,23 +164,17 @@
 
 // Values must hold at least as many items as Types, so callers compare the counts first. One
 // failure does not end the loop: if the second and third of three arguments do not convert, the
-// result is {2, 3} and the first is already converted.
+// result is {2, 3} and the first is already converted. The interpreter's own calls go through
+// MatchArguments instead, which leaves the arguments alone until all of them fit.
 std::vector<int> ConvertScriptArguments(TScriptVariant* Values, const std::vector<quint16>& Types)
 {
     std::vector<int> failed;
     for (size_t i = 0; i < Types.size(); ++i) {
-        TScriptVariant& v = Values[i];
         TScriptVariant converted;
-        if (ConvertScriptValue(v, Types[i], converted)) {
-            v = std::move(converted);
-            continue;
-        }
-        // Only when the declared type and the value are both arrays does the element type decide;
-        // otherwise the value's own type is looked at.
-        const bool arrays = (Types[i] & vt::Array) && v.IsArray();
-        if (arrays ? v.ElementType() == vt::Variant : v.Type() == vt::Variant)
-            continue;
-        failed.push_back(int(i) + 1);
+        if (ConvertArgument(Values[i], Types[i], converted))
+            Values[i] = std::move(converted);
+        else
+            failed.push_back(int(i) + 1);
     }
     return failed;
 }
@@ -270,28 +321,22 @@
     // 1. a function of the library script, with its arguments checked and converted
     std::vector<quint16> types;
     if (m_libProgram.FindFunction(kLibUnit, Identifier, &types)) {
-        bool failed = false;
-        if (Args.size() != types.size()) {
-            AddError(CountMessage(Identifier));
-            failed = true;
-        } else {
-            // The conversion works on the script's own argument list, so the library function
-            // below receives values of its declared types. Each bad argument gets its line before
-            // the call is given up.
-            for (int n : ConvertScriptArguments(Args.data(), types)) {
-                AddError(TypeMessage(Identifier, n));
-                failed = true;
-            }
+        TArgumentMatch match = MatchArguments(Args.data(), Args.size(), types);
+        if (!match.Fits()) {
+            // Each bad argument gets its line before the call is given up.
+            Errors << MismatchMessages(Identifier, match);
+            throw EPasRunError(QStringLiteral("operacja przerwana"));
         }
-        if (failed)
-            throw EPasRunError(QStringLiteral("operacja przerwana"));
+        // The converted values go into the script's own argument list, so the library function
+        // below receives values of its declared types.
+        match.MoveTo(Args.data());
         Value = m_libProgram.CallFunction(kLibUnit, Identifier, Args);
         return true;
     }
     // 2.-4. the owner's event, then the registered functions
     TQelPasInterpreterArgs args;
-    // From here on a copy is used, so conversions made while overloads are tried do not reach the
-    // script's list.
+    // From here on a copy is used, so the values converted for the chosen overload do not reach
+    // the script's list.
     args.Assign(Identifier, Args);
     if (OnGetValue) {
         bool done = false;
@@ -320,7 +365,8 @@
     TQelPasInterpreterArgs args;
     args.Assign(Identifier, Args);
     // Assignment asks the register first and the owner's event only when no overload fits, the
-    // reverse of reading.
+    // reverse of reading. The event then gets the arguments as the script gave them, whatever
+    // conversions the overloads tried.
     if (TRExternalFunction* f = FindExternalFunction(Identifier, args)) {
         if (f->SetMethod)
             f->SetMethod(Value, args);
@@ -342,6 +388,8 @@
     return done;
 }
 
+// Finds the overload that serves a call. Args takes the converted values together with a found
+// overload; when null is returned, Args is as it came.
 TRExternalFunction* TQelPasInterpreter::FindExternalFunction(const QString& Identifier, TQelPasInterpreterArgs& Args)
 {
     const auto* overloads = m_register.Find(Identifier);
@@ -352,34 +400,23 @@
             AddError(QStringLiteral("Nieznany symbol %1.").arg(Identifier));
         return nullptr;
     }
-    // Only the overload tried first leaves detailed messages, and they are used only when it is
-    // the sole one.
-    QStringList firstMessages;
-    bool first = true;
-    for (const auto& f : *overloads) {
-        bool fits = true;
-        if (size_t(Args.Count) != f->ArgTypes.size()) {
-            fits = false;
-            if (first)
-                firstMessages << CountMessage(f->Name);
-        } else {
-            for (int n : ConvertScriptArguments(Args.Values.data(), f->ArgTypes)) {
-                fits = false;
-                if (first)
-                    firstMessages << TypeMessage(f->Name, n);
-            }
-        }
-        // The register keeps ownership. Entries are held by unique_ptr, so this address stays the
-        // same when more overloads are added.
-        if (fits)
-            return f.get();
-        first = false;
-    }
     // With one overload the script's author learns the wrong count or argument number. With
     // several, the details of one would mislead, so a general line names the identifier only.
-    if (overloads->size() == 1)
-        Errors << firstMessages;
-    else
+    const bool sole = overloads->size() == 1;
+    for (const auto& f : *overloads) {
+        // Every overload is compared with the arguments as they came: '007' tried as an Integer
+        // and refused for another argument is still '007' for an overload that takes a String.
+        TArgumentMatch match = MatchArguments(Args.Values.data(), size_t(Args.Count), f->ArgTypes);
+        if (match.Fits()) {
+            match.MoveTo(Args.Values.data());
+            // The register keeps ownership. Entries are held by unique_ptr, so this address stays
+            // the same when more overloads are added.
+            return f.get();
+        }
+        if (sole)
+            Errors << MismatchMessages(f->Name, match);
+    }
+    if (!sole)
         AddError(QStringLiteral("W %1 nieprawidłowe argumenty.").arg(Identifier));
     return nullptr;
 }
